The tests for the sensor graph never call setTriggerLevel, the slot that sets the trigger level as a number. They only move the level by dragging or by clicking a marker, so a regression in the numeric path would go unnoticed. Please cover a level set this way. It should put the line where the same dragged level puts it, in single mode too. The handle's hover text and the marker's click band should follow it, and a drag should be able to start from it. A repaint through animate() should match a whole paint. Keep the existing checks.

SensorWidget offers setTriggerLevel(float), and its header describes it as setting the trigger level as a number, as if dragged there. The present trigger checks reach a level only through mouse events. The hover test checks the line at rest, the marker test clicks, and the drag test ends with the level at 18 and the line at y 230. The promise "as if dragged there" therefore has no check behind it.

The gap matters because the level feeds several things: the line's row, the handle the user grabs, the hover text, the band where a click toggles a marker, and the decision in animate() about what to repaint. If the slot stored the number but left one of these at the resting position, the present checks would still pass. I want each of them exercised after a numeric level.

One self-contained test that calls the slot and reads currentTriggerLevel() back would be shorter, but it would mostly prove that a member was assigned. The existing tests already have the right widget state and the right expectations for each consequence, so I extend those. Most new checks then sit next to the mouse-driven check they mirror, and a failure points at the behaviour that broke.

The arithmetic is the one the tests already use. The graph is 530 high, the bar area is 400 high, and the two calibrated bars give a scale of 24. A level of 18 therefore sits at 530 - 18 / 24 * 400, which is y 230, and the resting level of 12 sits at y 330. I choose 18 because the drag test already expects its line at y 230. It is also well inside the range, so I assume nothing about how the slot treats numbers outside the scale.

The hover test becomes data-driven. Today it moves the mouse to (7, 331) and expects "12.00 kg", a text y of 321 and no level set. The row for the resting line keeps exactly those values, because lineY + 1 is 331, lineY - 9 is 321 and lineY - 30 is 300. The second row sets 18 first, moves to (7, 231) and expects "18.00 kg" at 221, with the level reported as set. The final move goes to y 200 there and must hide the text again.

For the markers, I continue after resetTriggerState(), where the present test has just confirmed that nothing is selected and the level is 0. Once the level is set to 18, a click at (30, 325) falls in the band of the resting line, where a click selected bar 0 before, and it must now select nothing. A click at (30, 225) is 5 pixels above the new line and must select bar 0. The level must still be 18 afterwards, since selecting a marker should take the level the line already shows. Checking both clicks catches a band that stays behind as well as one that does not arrive.

The drag test is where "as if dragged there" can be checked most directly. It already holds an image of a widget whose level was dragged to 18. I give a second widget the same size, unit and calibration, set 18 as a number and compare the two grabs for equality. That covers the line, markers and handle together, without listing more pixels. A press at (7, 230) must then start a drag, and moving to y 430 must give (530 - 430) / 400 * 24, which is 6. I release the button at the end so that no held button is left over for a later test.

Single mode needs only a small check. The click there has already selected the marker of bar 3 on the line at y 330. Replacing that level with 18 must bring a red line to y 230 at x 60, a pixel that I first check is grey. I make no claim about whether the marker's selection survives the call, because nothing in the slot's description settles that.

For repainting, I reuse the window whose backing store the partial repaint test already compares with a whole paint. I keep the picture from before, set the level to 3, call animate() and require two things. The stored picture must have changed by more than 2 in some channel, so the line really moved, and it must match a whole paint within 2. The first condition matters because animate() could skip the change entirely. The second also catches a trace of the line left at its old row. The header says animate() repaints the whole widget for changes other than bars and text lines, so this should hold.

No check is dropped: the hover test's literals become row values, and the other additions follow the existing assertions. The new checks use only public members of SensorWidget and helpers the tests already have, so no new include is needed.

@@ -312,6 +312,11 @@
         QVERIFY(widget->isTriggerSelected(3));
         image = shot(*widget);
         QVERIFY(reddish(image.pixel(100, 325))); // marker in the middle of the full width, filled
+
+        // A level given as a number replaces the clicked one: 18 of 24 is y 230, above the bar.
+        QVERIFY(neutral(image.pixel(60, 230)));
+        widget->setTriggerLevel(18.0f);
+        QVERIFY(reddish(shot(*widget).pixel(60, 230)));
     }
 
     void calibrationPointLines_data() {
@@ -470,18 +475,31 @@
         QCOMPARE(widget->bar(1).state, 1);
     }
 
+    void handleHoverShowsLevelOnLine_data() {
+        QTest::addColumn<bool>("levelSet");
+        QTest::addColumn<int>("lineY");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line at rest") << false << 330 << "12.00 kg";
+        QTest::newRow("level set to 18") << true << 230 << "18.00 kg";
+    }
+
     void handleHoverShowsLevelOnLine() {
+        QFETCH(bool, levelSet);
+        QFETCH(int, lineY);
+        QFETCH(QString, text);
         widget->setSingleMode(false, 0);
         widget->setUnit("kg");
         calibrateTwoBars(*widget);
+        if (levelSet)
+            widget->setTriggerLevel(18.0f);
         // x 7 lies on the handle at the left edge; hovering one pixel below the line shows its
-        // level, 12.00 kg, 10 pixels above the pointer, without setting a trigger level.
-        moveMouse(*widget, QPoint(7, 331));
+        // level, 10 pixels above the pointer, without setting a trigger level.
+        moveMouse(*widget, QPoint(7, lineY + 1));
         QVERIFY(widget->isHoverTextVisible());
-        QCOMPARE(widget->currentHoverText(), QString("12.00 kg"));
-        QCOMPARE(widget->currentHoverTextY(), 321);
-        QVERIFY(!widget->isTriggerLevelSet());
-        moveMouse(*widget, QPoint(7, 300));
+        QCOMPARE(widget->currentHoverText(), text);
+        QCOMPARE(widget->currentHoverTextY(), lineY - 9);
+        QCOMPARE(widget->isTriggerLevelSet(), levelSet);
+        moveMouse(*widget, QPoint(7, lineY - 30));
         QVERIFY(!widget->isHoverTextVisible());
     }
 
@@ -514,6 +532,15 @@
         QVERIFY(!widget->isTriggerSelected(1));
         QVERIFY(!widget->isTriggerLevelSet());
         QCOMPARE(widget->currentTriggerLevel(), 0.0f);
+
+        // A level of 18 given as a number takes the markers to y 230: the band of the resting line
+        // no longer reacts, the one above the new line does and keeps the level.
+        widget->setTriggerLevel(18.0f);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 325));
+        QVERIFY(!widget->isTriggerSelected(0));
+        QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 225));
+        QVERIFY(widget->isTriggerSelected(0));
+        QCOMPARE(widget->currentTriggerLevel(), 18.0f);
     }
 
     void clicksThatDoNothing_data() {
@@ -583,6 +610,21 @@
         image = shot(*widget);
         QVERIFY(reddish(image.pixel(100, 230)));
         QVERIFY(!reddish(image.pixel(100, 330)));
+
+        // The same level given as a number looks the same, and a drag can start from it: y 430
+        // gives (530 - 430) / 400 * 24 = 6.
+        SensorWidget other;
+        other.resize(graphSize);
+        other.setSingleMode(false, 0);
+        other.setUnit("kg");
+        calibrateTwoBars(other);
+        other.setTriggerLevel(18.0f);
+        QCOMPARE(shot(other), image);
+        QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, QPoint(7, 230));
+        QVERIFY(other.isDragging());
+        moveMouse(other, QPoint(7, 430), Qt::LeftButton);
+        QCOMPARE(other.currentTriggerLevel(), 6.0f);
+        QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, QPoint(7, 430));
     }
 
     void disabledTriggerColours_data() {
@@ -682,6 +724,14 @@
         QVERIFY2(painted.area > 0 && painted.area < graphSize.width() * graphSize.height() / 10,
                  qPrintable(QString::number(painted.area)));
         QVERIFY(largestChannelDifference(backingStoreImage(*view), wholePaint(*view)) <= 2);
+
+        // A level given as a number moves the trigger line and leaves no trace of it at its old row.
+        const QImage before = backingStoreImage(*view);
+        view->setTriggerLevel(3.0f);
+        view->animate();
+        const QImage moved = backingStoreImage(*view);
+        QVERIFY(largestChannelDifference(before, moved) > 2);
+        QVERIFY(largestChannelDifference(moved, wholePaint(*view)) <= 2);
     }
 
     void tinySizesPaintQuietly_data() {
